The two-argument `Next(minValue, maxValue)` only works when the distance between its bounds fits in an int. A call such as `Next(-2000000000, 2000000000)` has correctly ordered bounds, yet the subtraction overflows, and the caller probably gets an exception that complains about `maxValue`. Please make it accept any pair of int bounds where `minValue` is below `maxValue`, with results still in `[minValue, maxValue)`. Ranges that work today must keep giving the same numbers and using up the same draws, because seeded sequences depend on that. Bounds that are equal or reversed must still be rejected.

`Next(int minValue, int maxValue)` rejects bounds that are equal or reversed, and then returns `minValue + Next(maxValue - minValue)`. The subtraction is done in int, and the comment above it admits that the width must fit in an int. Nothing checks this, so two valid, ordered bounds can lead straight into signed overflow. The limit is a consequence of how the width is computed, and the signature gives a caller no reason to expect it.

Take `Next(-2000000000, 2000000000)`. The true width is 4000000000, which is above 2147483647, so the subtraction is formally undefined behaviour. On a machine that wraps, the result is -294967296. `Next(int)` then receives a negative bound and throws `std::out_of_range("maxValue")`. The caller passed a perfectly sensible `maxValue`, so the message points at the wrong thing.

With wrapping, the failure would be consistent across the whole group of wide ranges. Their true widths run from 2147483648 to 4294967295, and each of those wraps to a value between -2147483648 and -1. So I would expect the exception each time rather than a silently wrong number. That helps here: no working caller can depend on a result from a wide range, and I am free to define what such a range returns.

The first step is to compute the width in a type that holds it. `RangeWidth` subtracts in `std::int64_t`, where the difference of any two ints is exact. I prefer this to subtracting as unsigned 32-bit words. That would also give the right width, but adding the offset back to a negative minimum would then need modular arithmetic and a conversion back to int. With 64 bits, every intermediate value is simply the number it appears to be.

The second step is to draw for a width that `Next(int)` cannot take as its bound. `Next(int)` already scales `NextDouble()` by its bound and truncates, and the same rule works for larger widths. I put it in `ScaleToWidth`, which takes a value in `[0, 1)` and a 64-bit width and returns an offset. The double has 53 bits to spread over a width of at most 32 bits, so each offset is still hit by roughly two million different draws or more.

I considered building wide values from `NextUInt32` instead, since one word covers 32 bits. I decide against it for two reasons. The comment at the top of the file says that `NextUInt32` uses one word and `NextDouble` uses two, so wide and narrow ranges would move the sequence by different amounts. It would also bring a second scaling rule into `Next`, where one is enough.

The part that deserves care is rounding at the top end. The result must stay below `maxValue`, so the offset must stay below the width even for the largest unit value, which is 1 - 2^-53. Multiplying that by a width gives a number just under the width, and the double nearest to it is the one immediately below the width. Truncation therefore yields width - 1. For the widest range, 4294967295, the largest offset is 4294967294.

I do not want that argument to live only in a comment. The helpers can be `constexpr`, so `static_assert` can check it at compile time, using the class's own constants `k53BitMax` and `kInverse53BitOne` to form the largest unit value. I assert it at the widest range and at the first width beyond int. These are the two ends of the new territory, and the checks cost nothing at run time.

Ranges that work today must go on exactly as before, and this rules out the tidiest version, in which the two-argument method would always scale by itself. `Next(int)` is virtual, and the present comment says that overriding it changes this method too. A subclass may rely on that. `Next(int)` also returns 0 for a bound of 1 without drawing. So any width up to 2147483647 still goes through the inner `Next` call, and only wider ones take the new path.

The wide path calls `NextDouble()`, which is also virtual. A subclass that replaces the source of doubles therefore affects wide ranges in the same way as it affects the base version of `Next(int)`. A subclass that overrides only `Next(int)` does not affect wide ranges, because their width cannot be passed to it. The current comment states the override rule without that exception, so I have to reword it, and the remark that the width must fit in an int has to go.

`Next(int)` itself can use `ScaleToWidth` too, so that the scaling rule exists once. Its results do not move: an int converts to double exactly whether or not it passes through 64 bits, the product is the same, and truncation towards zero is the same. The offset is below `maxValue`, so converting it back to int is safe. Its early return for bounds of 0 and 1 and its exception for negative bounds stay where they are.

Here are the same inputs under the new code. For `Next(-2000000000, 2000000000)` the width is 4000000000. If `NextDouble()` gives 0.5, the offset is 2000000000 and the result is 0; if it gives 0.75, the offset is 3000000000 and the result is 1000000000. For `Next(5, 8)` the width is 3, so the call goes through `Next(3)`. With 0.5 the product is 1.5, the offset is 1 and the result is 6, both before and after.

The order of the checks stays as it is. The comparison of the bounds comes first, so `RangeWidth` only ever sees an ordered pair and returns at least 1. The existing tests expect `Next(5, 5)` and `Next(-1)` to throw `std::out_of_range`, and neither path changes. The comment at the top of the file should also say what `Next` consumes, because a wide range now moves the sequence where it used to fail: two words, or none when only one value is possible.

A test should cover the boundary from both sides. `Next(0, 2147483647)` on one generator should equal `Next(2147483647)` on another with the same seed, which pins the narrow path. `Next(-1, 2147483647)` has width 2147483648 and is the first wide case. For the full range from the smallest to the largest int, many draws should stay below the maximum and include both signs. Finally, after one wide call, a generator should agree with an equally seeded one that has made one `NextDouble()` call.

@@ -3,14 +3,47 @@
  * state and leave mti_ at its end, so the first draw renews all of it. Numbers come from
  * GenerateUInt, directly or through Next53Bits, and the helpers scale them to a range. The helpers
  * use up different amounts, one word for NextUInt32 but two for NextDouble, so swapping one for
- * another shifts everything drawn afterwards.
+ * another shifts everything drawn afterwards. Next uses the two words of NextDouble however wide
+ * its range is, or none when only one value is possible.
  */
 #include "games/swishbolt/util/mersenne_twister.h"
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 namespace swishbolt {
+
+namespace {
+
+// The largest bound that Next(int) can take. Wider ranges have to be scaled without it.
+constexpr std::int64_t kMaxIntWidth = std::numeric_limits<int>::max();
+
+// Counts the values in [minValue, maxValue). The difference of two ints may not fit in an int, so
+// it is taken in 64 bits, where it is always exact.
+constexpr std::int64_t RangeWidth(int minValue, int maxValue) {
+    return static_cast<std::int64_t>(maxValue) - static_cast<std::int64_t>(minValue);
+}
+
+// Turns a value in [0, 1) into an offset in [0, width) by scaling and dropping the fraction.
+constexpr std::int64_t ScaleToWidth(double unit, std::int64_t width) {
+    return static_cast<std::int64_t>(unit * static_cast<double>(width));
+}
+
+constexpr std::int64_t kWidestRange =
+    RangeWidth(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+
+// The largest value NextDouble gives, 1 - 2^-53.
+constexpr double kLargestUnit = MersenneTwister::k53BitMax * MersenneTwister::kInverse53BitOne;
+
+// The product must not round up to the width itself, or Next could return its exclusive bound.
+// Checked at both ends of the widths that do not fit in an int.
+static_assert(kLargestUnit < 1.0);
+static_assert(ScaleToWidth(kLargestUnit, kMaxIntWidth + 1) == kMaxIntWidth);
+static_assert(ScaleToWidth(kLargestUnit, kWidestRange) == kWidestRange - 1);
+
+}  // namespace
 
 MersenneTwister::MersenneTwister() : MersenneTwister(static_cast<int>(std::random_device{}())) {}
 
@@ -123,14 +156,22 @@
     if (maxValue < 0) throw std::out_of_range("maxValue");
     // Returns before drawing, so these bounds leave the sequence where it was.
     if (maxValue <= 1) return 0;
-    return static_cast<int>(NextDouble() * maxValue);
+    // The offset is below maxValue, so it fits in an int again.
+    return static_cast<int>(ScaleToWidth(NextDouble(), maxValue));
 }
 
 int MersenneTwister::Next(int minValue, int maxValue) {
     if (minValue >= maxValue) throw std::out_of_range("minValue");
-    // Next(5, 8) gives 5, 6 or 7. The width must fit in an int. The inner call is virtual, so
-    // overriding Next(int) changes this method and NextBytes too.
-    return minValue + Next(maxValue - minValue);
+    // Next(5, 8) gives 5, 6 or 7.
+    const std::int64_t width = RangeWidth(minValue, maxValue);
+    if (width > kMaxIntWidth) {
+        // Next(int) cannot take this width, so the same scaling is done here. The sum is formed in
+        // 64 bits, since the offset alone may exceed an int; the result is below maxValue and fits.
+        return static_cast<int>(minValue + ScaleToWidth(NextDouble(), width));
+    }
+    // The inner call is virtual, so overriding Next(int) changes this method, except for the wider
+    // ranges above, and NextBytes too.
+    return minValue + Next(static_cast<int>(width));
 }
 
 void MersenneTwister::NextBytes(std::span<std::uint8_t> buffer) {
